Two actions reset something the user has set up, although they merely re-apply what is already active. Changing the image types in the settings rebuilds the active folder's gallery with sorting `none`, so a gallery sorted by file name or EXIF date loses its order. Browsing the preview to the item that is already the single selection deselects that item and selects it again, which can throw away inspector state tied to the selection. The rebuilt gallery should keep the folder's sort mode, and previewing the item that is already selected should leave the selection untouched.

Both problems have the same shape. A handler wants to bring the data store in line with something that is already active, and it does so by dispatching a fresh activation that ignores what is there. In the settings case the handler for `updateImageTypes` dispatches the new types, reads the active folder and then dispatches `activateFolder` with a literal `FolderSort::none`. In the preview case the handler for `lastViewed` deselects the current selection and selects the previewed item, without asking whether the two are the same item.

The sorting loss follows directly from that literal. Take an active folder whose `sorting` field is 2, which is `FolderSort::exifDate`. When the user changes the image types, the present code dispatches `activateFolder{folder, FolderSort::none}`, so the gallery is rebuilt unsorted. The data reducer probably also stores the sorting it receives on the folder, in which case the user's choice is overwritten for later visits too, but that still has to be checked. With the sort mode taken from the folder, the same input dispatches `activateFolder{folder, FolderSort::exifDate}`.

The folder item is the right source for the sort mode. `FolderItem` has a `sorting` field for the gallery sort mode, and `folderSortFromRaw` turns the raw number into a `FolderSort`. Keeping the last sort mode in the `Performer` cannot work, because a fresh one is built for every action. Asking the data store for it would need a new accessor on `DataStoreAccess`, which is more than this fix deserves when the folder is already in hand.

The raw field is an integer, so it can hold a value that names no sort mode. `folderSortFromRaw` answers with an empty optional for anything other than 0 to 2, and I fall back to `FolderSort::none` there. A damaged value such as 7 therefore gives the same dispatch as today. A folder that was never sorted holds 0, which also maps to `none`, so it sees no difference either. The change is confined to folders that hold 1 or 2.

The preview case is less visible but has the same cause. Suppose the selection is the single item a.jpg and the preview reports a.jpg as last viewed. The size check lets a selection of one through, so the present code dispatches `deselectGalleryItems` with a.jpg and then `selectGalleryItems` with a.jpg. The selection ends where it began, but between the two dispatches nothing is selected. The metadata in the inspector probably follows the selection, so values typed but not yet saved are at risk. Under the new lines this input dispatches nothing at all.

The other preview inputs must keep their results. With a.jpg selected and b.jpg previewed, a.jpg is still deselected first and b.jpg is then selected. With nothing selected, the deselection of an empty set still goes out before the selection. That dispatch looks redundant, but dropping it is a separate question, and I prefer to leave the sequence alone. A selection of several items still survives browsing, whichever item is shown.

For the comparison I ask the set itself whether it contains the previewed item, rather than comparing pointers. `GalleryItemSet` holds an item once per path, so its own ordering already defines when two items are the same. After a gallery rebuild, two different objects may stand for one file, and by the set's rule they count as one item. The consequence is that the selected object stays in the selection instead of being swapped for the other object of the same path. That agrees with how the rest of the program identifies gallery items.

An alternative for the preview is to skip just the deselection and let the selection go out, since selecting an item that is already selected should make no difference. That still sends an action through the reducer, and the reducer may reload metadata on it. Returning before either dispatch is simpler and does not depend on what the reducer does.

I put the two decisions in small free functions, because neither needs the globals: one reads the sort mode a folder keeps, the other says whether the selection stays. The dispatches themselves sit beside the other small helpers of `Performer`, so each handler reads as a check followed by one call. The comment stating that the folder's sorting becomes none turns false and has to go, and the example in the preview handler needs the new case. The description at the top of the source should also state the rule, since it explains how handlers derive actions from current state.

Tests with a recording data store can pin all of this. For the image types, a folder with `sorting` 2 should produce `updateImageTypes` followed by `activateFolder` with `exifDate`, while values 0 and 7 should both produce `none`. For the preview, the single selected item should produce no data action, and a second item object with the same path should give the same result. A different item should still produce the deselection and then the selection, in that order.

@@ -4,7 +4,9 @@
  * into data store dispatches, interface store dispatches, a set of the one-shot stateless signal,
  * or a direct call to a service such as the workspace or the update checker. Several cases first
  * read current data store state (filter, hidden flag, selection, active or backup folder) and
- * derive the action they dispatch from it.
+ * derive the action they dispatch from it. A case that re-applies what is already active keeps what
+ * the user has set up there: a rebuilt gallery keeps its folder's sort mode, and previewing the
+ * selected item leaves the selection alone.
  */
 #include "AppLogic/User/User.h"
 
@@ -18,6 +20,21 @@
 
 namespace zt {
 namespace {
+
+// The sort mode the folder keeps for its gallery. The field holds a raw number; one that names no
+// sort mode counts as none.
+FolderSort keptSorting(const FolderItem& folder) {
+    return folderSortFromRaw(folder.sorting).value_or(FolderSort::none);
+}
+
+// Whether the selection stays as it is when the preview shows `previewed`.
+bool selectionStays(const GalleryItemSet& selected, const GalleryItemRef& previewed) {
+    // A multiple selection survives browsing, whichever item is shown.
+    if (selected.size() > 1) return true;
+    // The single selected item is already the one to select. The set compares items by path, so
+    // another object for the same file counts as the same item.
+    return selected.contains(previewed);
+}
 
 // Holds only a reference to the globals. A fresh Performer is built for every action, so no state
 // carries from one action to the next.
@@ -33,6 +50,18 @@
     // workspace directly and bypasses both stores.
     void openPage(const char* url) { ui(InterfaceAction::app{AppAction::openUrl{url}}); }
     void reveal(const FileUrl& url) { app_.services().workspace.revealInFileManager(url); }
+    // Activates a folder that is already active once more, in the sort mode it keeps.
+    void rebuildGallery(const FolderItemRef& folder) {
+        data(DataAction::activateFolder{folder, keptSorting(*folder)});
+    }
+    // Replaces the selection with one item: the old items are deselected before the new one is
+    // selected.
+    void moveSelection(const GalleryItemSet& from, const GalleryItemRef& to) {
+        data(DataAction::deselectGalleryItems{from});
+        GalleryItemSet target;
+        target.insert(to);
+        data(DataAction::selectGalleryItems{target});
+    }
 
     void operator()(const UserAction::toolbar& c) {
         std::visit(Overloaded{[&](const ToolbarUserAction::clicked& t) {
@@ -191,10 +220,9 @@
                            // rebuilds its gallery with the new types. With no active folder, only
                            // the setting changes.
                            data(DataAction::updateImageTypes{s.types});
-                           // The gallery is rebuilt with the new types; the folder's sorting becomes none.
-                           if (auto folder = app_.dataStore().activeFolder()) {
-                               data(DataAction::activateFolder{folder, FolderSort::none});
-                           }
+                           // The folder keeps its sort mode: a gallery sorted by date is still
+                           // sorted by date after the rebuild.
+                           if (auto folder = app_.dataStore().activeFolder()) rebuildGallery(folder);
                        },
                        [&](const A::updateMakeCopy& s) { data(DataAction::updateMakeCopy{s.should}); },
                        [&](const A::updateRenameUsingDateFormat& s) {
@@ -223,14 +251,12 @@
                            // A multiple selection survives browsing in the preview; a single
                            // selection follows the previewed item.
                            const GalleryItemSet selected = app_.dataStore().selectedGalleryItems();
-                           // Example: with three items selected, browsing the preview changes
-                           // nothing. With zero or one selected, that selection is deselected and
-                           // the previewed item alone is selected.
-                           if (selected.size() > 1) return;
-                           data(DataAction::deselectGalleryItems{selected});
-                           GalleryItemSet previewed;
-                           previewed.insert(previewed.end(), p.item);
-                           data(DataAction::selectGalleryItems{previewed});
+                           // Example: with three items selected, or with the previewed item as the
+                           // single selection, nothing is dispatched, so the inspector keeps what
+                           // it shows. With no selection or another single item, that selection is
+                           // deselected and the previewed item alone is selected.
+                           if (selectionStays(selected, p.item)) return;
+                           moveSelection(selected, p.item);
                        },
                        [&](const A::close&) { ui(InterfaceAction::app{AppAction::closePreview{}}); },
                    },
